The loopback test server only understands request bodies that are sized by a Content-Length header. If a client sends its body with chunked transfer encoding, the server records the request with an empty body and answers it too early. It then takes the chunk bytes for the start of another request. Tests cannot check such an upload, and they may see a request that was never sent.

Please make the server accept chunked request bodies. It should wait until the body has fully arrived, record the decoded bytes as the request's body, and leave a following request on the same connection intact.

takeRequest finds the end of the header block, collects the headers and derives the request's length from one number, contentLength. That number starts at 0 and changes only when a header named content-length turns up. The total is then headerEnd + 4 + contentLength, the body is cut from the buffer with that length, and the same total is removed from the front. A Transfer-Encoding header is appended to parsed.headers like any other, but it has no influence on where the request ends.

HTTP/1.1 lets a client leave out Content-Length and send the body in chunks, which it does when the size is not known in advance. For such a request contentLength stays 0, so the request counts as complete at the blank line. The recorded body is empty, and the chunk bytes stay in the buffer, where the next loop turn treats them as a pipelined request. Two things go wrong at once: the upload is lost, and a request that nobody sent can appear.

Take a POST whose headerEnd is 100 and whose body is the seven bytes {"a":1} in one chunk, followed by the terminating chunk. The chunked form takes 17 bytes, so the buffer holds 121 bytes in all. Today total is 104, the body is empty, and the 17 bytes stay behind. They end in a blank line, so they parse as a request too: its method is "7", its target is empty, and the line {"a":1} contains a colon, so it becomes a header named {"a" with the value 1}.

With chunked decoding in place, the same buffer gives one request. The body starts at offset 104, the size line says 7, the data runs from offset 107 up to 114, and the zero-size chunk and the blank line after it bring the end to 121. The recorded body is {"a":1}, total is 121, and the buffer is empty afterwards. If the last two bytes have not arrived yet, the decoder returns -1 and takeRequest returns false with the buffer untouched, just as it does for a short Content-Length body.

I put the decoding into a helper, decodeChunkedBody, which fills the body and returns the offset just past it. A simpler idea is to search for the terminating "0\r\n\r\n" and cut there, but chunk data may contain those very bytes, and trailer fields may stand between the zero-size chunk and the blank line. Walking from size line to size line avoids both problems. Recording the raw chunked bytes would also be less work, but then each test would have to decode them, and the result would depend on how the client happened to split its writes.

The helper starts again from the first chunk whenever more data arrives. Keeping the decoder's position between reads would save that work, but it would need state beside the per-connection buffer. takeRequest already parses an incomplete request again from the start, and bodies in these tests are probably small, so I keep that model.

A few details of the format matter. Chunk sizes are hexadecimal, so "1a" means 26 bytes. A size may carry extensions after a semicolon, and I drop these before converting it. Trailer fields are skipped and not added to the recorded headers. An unparsable size converts to 0 and therefore ends the data, which matches the lenient treatment of an unparsable Content-Length. The check for missing bytes subtracts from the buffer size instead of adding 2 to the chunk size, so a huge announced size cannot overflow the int.

I treat a request as chunked when the Transfer-Encoding value ends with "chunked", compared without regard to case. This covers "gzip, chunked" as well, where only the chunk framing is removed and the body stays compressed. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. Both headers are still recorded as they arrived.

Requests without chunked encoding keep their present arithmetic, in a branch of their own: the same total, the same size check and the same body slice. This matters because the telemetry tests already wait for requests with calls such as server.waitForRequests("/collect", 1) and compare recorded headers such as Content-Type. The comments about the length and the blank line need to mention the chunked case, since a missing Content-Length no longer always means that the request ends there.

A test should write raw bytes through a socket, because then it controls the chunk boundaries. It should send a body in two chunks and expect a single request with the joined data. It should also hold back the final blank line and expect that nothing is recorded until those bytes are sent. A third case should put a plain GET directly behind a chunked POST in one write and expect two requests, with the GET's method and target intact. A chunk that itself contains "0\r\n\r\n", a size with an extension and a trailer field complete the set.

@@ -2,7 +2,8 @@
  * Implements a loopback HTTP/1.1 test server. QTcpServer accepts connections, and each socket
  * collects incoming bytes in its own buffer. Each complete request is parsed off the front of that
  * buffer, appended to requests_ and answered with the reply the script returns, or with a default
- * 200 and an empty body when no script is set. Tests call listen first, optionally set a script,
+ * 200 and an empty body when no script is set. A body sent with chunked transfer encoding is
+ * recorded in its decoded form. Tests call listen first, optionally set a script,
  * then run the event loop through waitUntil or waitForRequests until the expected requests have
  * arrived. Reply modes can stall, abort, send non-HTTP bytes or promise more body than they send,
  * so client failure paths can be tested.
@@ -117,6 +118,44 @@
     }
 }
 
+// Decodes the chunked body that starts at offset `start` of `buffer` into `body`. Returns the
+// offset just past the body, or -1 while part of it has not arrived.
+int decodeChunkedBody(const QByteArray& buffer, int start, QByteArray& body) {
+    int at = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // The size is hexadecimal. Extensions after a ';' are ignored, and an unparsable size
+        // counts as 0, which ends the data.
+        const QByteArray sizeField = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        const int size = sizeField.toInt(nullptr, 16);
+        at = lineEnd + 2;
+        if (size <= 0) {
+            break;
+        }
+        // The data of each chunk is followed by a CRLF of its own.
+        if (buffer.size() - at - 2 < size) {
+            return -1;
+        }
+        body.append(buffer.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the closing blank line.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        const bool blankLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (blankLine) {
+            return at;
+        }
+    }
+}
+
 // Parses one complete request off the front of `buffer`; false while incomplete.
 bool takeRequest(QByteArray& buffer, RecordedRequest& request) {
     // Nothing is parsed until the whole header block, up to the blank line, is in the buffer.
@@ -130,9 +169,10 @@
     RecordedRequest parsed;
     parsed.method = requestLine.value(0);
     parsed.target = requestLine.value(1);
-    // Without a Content-Length header, or with an unparsable value, the length stays 0 and the
-    // request ends at the blank line.
+    // Without a Content-Length header, or with an unparsable value, the length stays 0. Such a
+    // request ends at the blank line unless its body is chunked.
     int contentLength = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -145,15 +185,27 @@
         parsed.headers.append({name, value});
         if (name.toLower() == "content-length") {
             contentLength = value.toInt();
-        }
-    }
-    // Example: headerEnd 100 and Content-Length 2 give total 106. A shorter buffer returns false
-    // and leaves the buffer untouched, so the next readyRead parses it again from the start.
-    const int total = headerEnd + 4 + contentLength;
-    if (buffer.size() < total) {
-        return false;
-    }
-    parsed.body = buffer.mid(headerEnd + 4, contentLength);
+        } else if (name.toLower() == "transfer-encoding") {
+            chunked = value.toLower().endsWith("chunked");
+        }
+    }
+    // An incomplete body returns false and leaves the buffer untouched, so the next readyRead
+    // parses it again from the start. Chunked encoding takes precedence over Content-Length.
+    const int bodyStart = headerEnd + 4;
+    int total = 0;
+    if (chunked) {
+        total = decodeChunkedBody(buffer, bodyStart, parsed.body);
+        if (total < 0) {
+            return false;
+        }
+    } else {
+        // Example: headerEnd 100 and Content-Length 2 give total 106.
+        total = bodyStart + contentLength;
+        if (buffer.size() < total) {
+            return false;
+        }
+        parsed.body = buffer.mid(bodyStart, contentLength);
+    }
     // Removes only this request's bytes, so a following pipelined request stays in the buffer for
     // the next loop turn.
     buffer.remove(0, total);
